A prism fixture can only be a solid extrusion of its outline, so a session cannot start from a plate that already has round holes. Let a prism take an optional `holes` list of `{"center": [x, y], "diameter": d}`, each cut through its full height. Refuse malformed holes, holes that miss the prism, and holes that leave it empty or in pieces. Plug-ins that work on drilled plates need such a starting part.

`prism` checks the two `z` values as coordinates and returns whatever `kernel::make_prism` builds from `outline`, `z0` and `z1`. It has no way to take material out of that solid. A `holes` key inside the prism object is not read there either, so its author gets a plain plate and no hint that the holes are absent. Approximating a round hole by routing the outline around it would give flat facets instead of a cylindrical face, which is useless for a plug-in that looks for holes.

The kernel header already offers `cut` and `make_cylinder`, so I can build the plain prism first and then subtract one cylinder per hole. I prefer this to a separate fixture kind, because the holes belong to one plate and should share its `z` range. A hole therefore needs just a 2D centre and a diameter. `length` reads the diameter, which gives it the same type and range checks as other lengths. The centre needs its own check, because it is a single pair of numbers and not a list of points.

Each cylinder starts 1 mm below `z0` and ends 1 mm above `z1`, so its end faces never coincide with the faces of the prism. For that reason I check the centre's x and y separately and do not check the cylinder's base as a point: with `z0` at the coordinate limit, the overshoot alone would fail the check. A hole that misses the plate is most likely a typing mistake, so I refuse it. That test runs against the uncut prism, so two overlapping holes that form a slot remain acceptable. After all the cuts I require exactly one solid, because the fixture stands for one body. A hole that crosses the outline and leaves a notch is fine as long as the plate stays in one piece.

Take the outline [0,0], [100,0], [100,60], [0,60] with `z` [0, 20] and one hole at [50, 30] of diameter 10. The present code returns the full plate of 120000 mm³. With the new code the hole removes about 1571 mm³ and leaves about 118429 mm³. If the centre is [200, 30], the present code still returns the full plate, whereas the new code throws a `SessionError` that quotes the hole. Without `holes`, the prism goes through the same coordinate checks and the same `make_prism` call as before.

Tests should pin down the volume of the drilled plate, a slot made of two overlapping holes, and an unchanged prism when `holes` is absent or empty. They should also cover the refusals: a value that is not a list, a centre with three numbers, a missing diameter, a hole outside the outline, and a hole wide enough to swallow or split the plate. I still have to check that `interference` reports `Shared` only when the volumes really overlap, though its separate `Touching` value suggests so.

@@ -68,6 +68,28 @@
     return value;
 }
 
+// Cuts round holes along Z through the full height of a prism; each is {"center": [x, y], "diameter": d}.
+// Holes may overlap each other or the outline, but the prism must stay one solid.
+kernel::Shape drill(const kernel::Shape &prism, const ordered_json &holes, double z0, double z1) {
+    if (!holes.is_array()) throw SessionError("'holes' expects a list of holes");
+    kernel::Shape result = prism;
+    for (auto &hole : holes) {
+        if (!hole.contains("center") || !hole["center"].is_array() || hole["center"].size() != 2 ||
+            !hole["center"][0].is_number() || !hole["center"][1].is_number())
+            throw SessionError("'holes' holds " + io::brief(hole) + ", not a hole with a 'center' [x, y]");
+        double x = hole["center"][0].get<double>(), y = hole["center"][1].get<double>();
+        model::check_coordinate(x, "'holes' center x");
+        model::check_coordinate(y, "'holes' center y");
+        // The tool stands out 1 mm at both ends, so that no face of it coincides with the prism's.
+        auto tool = kernel::make_cylinder({x, y, z0 - 1}, {0, 0, 1}, z1 - z0 + 2, length(hole, "diameter"));
+        if (kernel::interference(prism, tool) != kernel::Interference::Shared)
+            throw SessionError("'holes' holds " + io::brief(hole) + ", which misses the prism");
+        result = kernel::cut(result, tool);
+    }
+    if (kernel::solid_count(result) != 1) throw SessionError("'holes' must leave the prism in one piece");
+    return result;
+}
+
 kernel::Shape block(const ordered_json &params) {
     auto size = triple(params, "size");
     model::check_length(size.x, "'size' x");
@@ -88,9 +110,12 @@
     if (!params.contains("z") || !params["z"].is_array() || params["z"].size() != 2 || !params["z"][0].is_number() ||
         !params["z"][1].is_number())
         throw SessionError("'z' expects [z0, z1]");
-    model::check_coordinate(params["z"][0].get<double>(), "'z' z0");
-    model::check_coordinate(params["z"][1].get<double>(), "'z' z1");
-    return kernel::make_prism(points(params, "outline", 2), params["z"][0].get<double>(), params["z"][1].get<double>());
+    double z0 = params["z"][0].get<double>(), z1 = params["z"][1].get<double>();
+    model::check_coordinate(z0, "'z' z0");
+    model::check_coordinate(z1, "'z' z1");
+    kernel::Shape solid = kernel::make_prism(points(params, "outline", 2), z0, z1);
+    // Without 'holes' the prism stays as extruded.
+    return params.contains("holes") ? drill(solid, params["holes"], z0, z1) : solid;
 }
 
 // Curves: a polyline (one line per side, closed on request), a circle or an arc (three points).
